When AnsiToUtf8 cannot convert a text, its EConvertError says only that the text is not valid in the code page. Someone examining setup data then has to search the bytes by hand, although the opposite direction already names the character at fault. The message should also give the first bad character's bytes in hexadecimal and its position, counted in characters from 1. It should say so when the text ends in a lead byte without its trail byte. Keep the exception type and the present wording at the start of the message, and leave successful conversions as they are.

AnsiToUtf8 checks the page with RequireSupported, hands the whole text to PlatformAnsiToUtf8 and returns the result if there is one. If there is none, it throws an EConvertError whose only variable part is the code page number. The platform converter returns an empty optional and nothing more, so at that point the function has no idea which byte was refused. That missing detail is the cause of the vague message.

The other direction has already solved this. The comment at the top of the file describes how RaiseFirstBadChar goes through the text again, character by character, after a failed conversion. I want the same arrangement for AnsiToUtf8: the normal path stays one platform call, and only a failure pays for a second pass. That pass makes one converter call per character up to the first bad one, which is acceptable when the result is an exception anyway.

The real difference is how the text is split. In ANSI text a character is one byte or two, depending on whether the first is a lead byte. Going byte by byte would be wrong: the test that converts 0x83 0x5C in page 932 shows a valid pair, yet 0x83 alone is only half a character and would be blamed although it is fine. So the second pass asks LeadBytesOf for the page's set and takes two bytes together whenever IsLeadByte says so and another byte follows. This is the same rule that ExamineCodePages.cpp applies when it steps through text. For single-byte pages the set is empty, and each byte is a character of its own.

Take page 932 and the bytes 0x41 0x83 0x20. The byte 0x20 is not a valid trail byte there, so the converter should refuse the text, and today the message is "the text is not valid in code page 932". With the second pass, 0x41 converts alone, then 0x83 and 0x20 are tried together and refused. The message becomes "the text is not valid in code page 932: bytes 0x83 0x20 at character 2". Both bytes belong in it, because the lead byte is usually legitimate and the pair is what makes no sense.

The second case worth its own wording is a text cut off inside a character, for example 0x41 0x83 in page 932. Naming 0x83 as a bad byte would mislead, since what is wrong is that nothing follows it. Here the message should end in ": lead byte 0x83 at character 2 has no trail byte". I decide this only after the converter has refused the byte, so the platform remains the judge of validity and the table merely explains the refusal. Cut-off text is a likely sign of a wrong length in the data, which makes the distinction useful.

I keep the plain message for one more situation: each character converts alone, but the whole text does not. RaiseFirstBadChar ends with a general error for the same reason, and the new function needs an equivalent after its loop. It also covers an empty text, should a converter ever refuse one, because the loop then does not run at all. In these cases the message is exactly the one thrown today.

I considered throwing ECodePageError, which carries CharIndex and CodePoint. It derives from EConvertError, so existing handlers would still catch it, but there is no code point to report for bytes that do not decode. The header also promises EConvertError for this direction, and a handler for ECodePageError could start to catch something it does not expect. So I keep the type and put the detail in the message only. The existing sentence stays at the front, so code that looks for it as a prefix still finds it; a comparison with the full message would notice the longer text.

CharName formats code points as U+XXXX and does not suit raw bytes. I want a small companion that writes each byte as 0x followed by two hexadecimal digits, separated by spaces. The conversion through uint8_t matters, because a plain char may be signed and 0x83 would otherwise print as a long sign-extended number.

The position is relative to the text passed in. A caller that converts one character at a time, as ExamineCodePages.cpp does in one place, will therefore always read "character 1", though the bytes are still useful to it. The position counts from 1, as in the messages of RaiseFirstBadChar, so the two directions read alike.

Tests should pin the exact messages for the pair 0x83 0x20 and for the trailing 0x83, both after an ASCII character so that the position is not trivially 1. A third test should put the valid pair 0x83 0x5C before a bad one, to show that a pair counts as one character. The comment at the top of the file should also mention the second pass in this direction.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the supported ANSI code pages. Both directions refuse an
  * unsupported page first and then rely on the platform converters, which report a failure without
  * saying where it is. When Utf8ToAnsi gets no result, RaiseFirstBadChar goes through the text
- * again, character by character, to name the one at fault. The lead-byte sets come from the table
- * here and need no platform call.
+ * again, character by character, to name the one at fault. RaiseFirstBadBytes does the same for
+ * AnsiToUtf8, where the lead bytes of the page tell how long each character is. The lead-byte sets
+ * come from the table here and need no platform call.
  */
 #include "compiler/CodePage.h"
 
@@ -72,6 +73,21 @@
     return buf;
 }
 
+// Writes bytes in hexadecimal, separated by spaces: "0x83 0x20".
+std::string ByteNames(std::string_view bytes)
+{
+    std::string names;
+    for (char c : bytes) {
+        char buf[16];
+        // Through uint8_t, because a signed char would print with its sign extended.
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!names.empty())
+            names += ' ';
+        names += buf;
+    }
+    return names;
+}
+
 void RequireSupported(uint32_t codePage)
 {
     if (!IsSupportedCodePage(codePage))
@@ -99,6 +115,31 @@
     }
     // Every character converts alone but the text does not: the platform refused the whole.
     throw ECodePageError("the text does not convert to code page " + std::to_string(codePage), 0, 0);
+}
+
+// Finds the first character of an ANSI text that does not convert, to say which bytes it has.
+[[noreturn]] void RaiseFirstBadBytes(std::string_view ansi, uint32_t codePage)
+{
+    const std::string notValid = "the text is not valid in code page " + std::to_string(codePage);
+    const TLeadBytes lead = LeadBytesOf(codePage);
+    size_t index = 0;
+    for (size_t pos = 0; pos < ansi.size(); ++index) {
+        // A lead byte is tried together with the byte after it; alone it is only half a character
+        // and would be blamed even when the pair is valid.
+        const bool isLead = IsLeadByte(lead, static_cast<uint8_t>(ansi[pos]));
+        const bool cutOff = isLead && pos + 1 == ansi.size();
+        const size_t n = isLead && !cutOff ? 2 : 1;
+        const std::string_view ch = ansi.substr(pos, n);
+        if (!PlatformAnsiToUtf8(ch, codePage)) {
+            const std::string where = " at character " + std::to_string(index + 1);
+            if (cutOff)
+                throw EConvertError(notValid + ": lead byte " + ByteNames(ch) + where + " has no trail byte");
+            throw EConvertError(notValid + (n == 1 ? ": byte " : ": bytes ") + ByteNames(ch) + where);
+        }
+        pos += n;
+    }
+    // Every character converts alone but the text does not: there are no bytes to name.
+    throw EConvertError(notValid);
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     RequireSupported(codePage);
     if (auto r = PlatformAnsiToUtf8(ansi, codePage))
         return *r;
-    throw EConvertError("the text is not valid in code page " + std::to_string(codePage));
+    RaiseFirstBadBytes(ansi, codePage);
 }
 
 } // namespace vs
